The tests that read resources back from XML and from the saved pool check only a few values. A reader that loses initials, or gives a resource the group, initials or calendar of the one before it, still passes. Those mistakes should fail the tests, because they would silently corrupt a project's resources.

Both read-back tests check too little of what they load. After parsing, the XML test looks at the count, the name at index 2 and the calendars of unique IDs 7 and 3. The pool test looks at the count and the group at index 1. Initials are not checked after reading in either place. The likeliest reader mistake is also missed: GetStringAttribute and GetIntAttribute leave their output unchanged when an attribute is missing, so a reader that reuses its variables from one "resource" element to the next would pass old values on.

Two examples show this. In the XML test, unique ID 7 has calendar 12 and the resource after it, unique ID 8, has none. If the reader carried 12 over, the present checks would still pass, since 7 gives 12 and 3 gives -1. The new check expects -1 for 8 and would get 12. In the pool, the first resource has initials "A" and the second has none. If "A" leaked into the second, today's check of group "Eng" would pass, while the new check expects "" and fails.

For the XML test I compare each resource with the one at the same index in m_set, the set that was written, over ID, unique ID, name, initials and group. This covers every resource without repeating the values in the test. I still state the empty group and the missing calendar as literals, because these are the cases where a value can carry over, and a literal does not depend on what m_set answers. The pool is saved from plain lists, so there is no source set to compare with, and literal values are the simplest choice there. SaveResourcePool numbers resources 1, 2 by position, which gives the expected unique IDs.

The loop is safe because the count of 3 is asserted before it, and SCOPED_TRACE names the index that fails. One limit remains: the IDs in the XML test probably follow list order, so the ID comparison catches a wrong ID but perhaps not a missing one that is filled with the next free number. The existing checks stay as they are. The new ones follow from the documented behaviour of the set, so only the tests have to change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(read.GetName(2), "Carl <C>");
     EXPECT_EQ(read.GetResourceCalendar(7), 12);
     EXPECT_EQ(read.GetResourceCalendar(3), -1);
+    EXPECT_EQ(read.GetResourceCalendar(8), -1) << "the calendar of the resource before it is not carried over";
+    EXPECT_EQ(read.GetGroup(2), "") << "nor is its group";
+    for (int i = 0; i < read.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetID(i), m_set.GetID(i));
+        EXPECT_EQ(read.GetUID(i), m_set.GetUID(i));
+        EXPECT_EQ(read.GetName(i), m_set.GetName(i));
+        EXPECT_EQ(read.GetInitials(i), m_set.GetInitials(i));
+        EXPECT_EQ(read.GetGroup(i), m_set.GetGroup(i));
+    }
 }
 
 // The default pool file goes to a private folder.
@@ -261,6 +271,13 @@
     EXPECT_TRUE(pool.LoadDefaultPool(services));
     ASSERT_EQ(pool.GetCount(), 2);
     EXPECT_EQ(pool.GetGroup(1), "Eng");
+    EXPECT_EQ(pool.GetUID(0), 1);
+    EXPECT_EQ(pool.GetName(0), "Ann");
+    EXPECT_EQ(pool.GetInitials(0), "A");
+    EXPECT_EQ(pool.GetGroup(0), "");
+    EXPECT_EQ(pool.GetUID(1), 2);
+    EXPECT_EQ(pool.GetName(1), "Bob");
+    EXPECT_EQ(pool.GetInitials(1), "") << "the initials of the resource before it are not carried over";
 
     // A save that cannot be made leaves the old file as it was.
     std::filesystem::permissions(dir.path() / "Resources.qcf", std::filesystem::perms::owner_read);
